The tests of the window tests' world leave two of its promises loosely checked. The shelters' walls are only counted, so eight trees in the wrong places pass the check of the chunk files. The second shelter is only entered by changing the saved chunk position, so the walk up column 0 that leads there is not tested.

Check where the walls stand, and check that the walk from the first shelter arrives in the second even with zombies on the way and that the player is then safe there. The window tests depend on both. Keep the present checks.

The test of the chunk files goes through the tiles of each chunk in reach and increments `walls` for each one that is not walkable. It also checks that such a tile has the id of `TILE_TREE_BASE`. At the end it only compares the count with 8. Nothing in it ties a wall to a chunk or to a local position, so the test knows how many walls there are but not whether they shelter anything.

Take a wall that stands at local (1, 1) of chunk (250, 250) instead of local (1, 0). Under the present lines `walls` still reaches 8 and the tile is still a tree, so this test passes. Under the new lines the set of walls found holds `{250, 250, 1, 1}` and lacks `{250, 250, 1, 0}`, so the comparison fails and prints both sets. `ShelterTest` would probably notice the gap too, but only when a zombie happens to walk through it, and its message would name a zombie and not the misplaced wall.

The expected positions follow from the reasoning behind the shelters. A hostile creature hits only from a tile beside the player in the player's chunk, and local (0, 0) has two such tiles, (1, 0) and (0, 1). A creature that crosses a chunk edge is tested on the tile it leaves, so the tiles it would cross from need walls as well. These are (1, 29) in the chunk at y - 1 and (29, 1) in the chunk at x - 1. That gives four walls per corner, and two corners without a shared wall give the known total of 8.

I derive these cells from the corner in `wallsAround` instead of writing out eight literals. The derivation states the rule once, and it applies equally to `kTestWorldStart` and `kTestWorldWalkEnd`. I keep the count of 8 beside the set comparison, because it also guards the expectation itself: if the two corners ever shared a wall, the merged set would be smaller and the count would show it.

A cell is an array of four numbers: the chunk's x and y, then the local x and y. A pair of `Position` values would also work in a `std::set`, since `Position` has an ordering. However, GoogleTest has no readable form for `Position` and would print its bytes, whereas it prints an array of integers as plain numbers. For a check whose purpose is to say where something stands, the readable message matters.

The local position comes from the index in `chunk.tiles`, which is x-major, so index `at` is row `at / kChunkSize` and column `at % kChunkSize`. `Tile` has `x` and `y` fields of its own, but those are stored values that pass through the chunk file. The index is what the position means to the rest of the program, so it is the safer source for a test of the file's content.

The second gap is the walk. `ShelterTest` reaches either corner by setting `saved->chunkX` and `saved->chunkY` before `startSavedGame`. For the second corner this sets `chunkX` to 249 and places the player there at once. The window tests presumably arrive on foot, with thirty steps up column 0, and a walk that stops halfway would not show in the present lines.

The walk can be made with `Map::movePlayer`, which takes the target position and crosses into the neighbouring chunk when that lies off the grid. `World::stepPlayer` is the other candidate, but it takes a direction from 1 to 4, and I would have to check which number means up. With `movePlayer` the target is simply `player.x - 1`. From local (0, 0) of chunk (250, 250) the first target is (-1, 0), and the player must then be at `{249, 250, 29, 0}`. The thirtieth step must end at `{249, 250, 0, 0}`. The test asserts the cell after each step, so a refused step fails where it happens.

The rules let the player onto column 0 and into neighbouring chunks unchecked, whatever stands there. To make the walk prove this, I stand a zombie on each of the rows 2 to 29 of column 0 in the chunk above. Rows 0 and 1 stay free on purpose. Row 1 is a wall of the second shelter, and a zombie put there by hand would be beside the player on arrival, which is a state the world itself rules out.

No world update runs during the walk. The player is only promised safety inside the corners, so a zombie may well hit them on the way, and a health check after such a walk would depend on the random draws. Once the player has arrived, the same crowd as in `ShelterTest` gathers around the second corner and 150 updates run. No hostile creature may come beside the player, and their health must still be 100.

Both tests now need the same start and the same 150 updates, so these become `continueIn` and `standThroughUpdates`. The start still has the engine's frame time at 0, a tick interval of 0 and no rain. The updates keep their condition and failure message. `std::srand` stays ahead of the making of the `World`, so the sequence of draws begins at the same point as before.

One detail of this extraction needs care. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside a helper would let the calling test run on. In `ShelterTest` this would lead to follow-up failures, such as the count of moved zombies. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the caller stops at the same point as it does today.

The walk also brings something new for the fixture. Crossing from chunk row 250 to 249 moves the loaded window, and the chunks left behind go to a save thread that writes to relative paths. `TempDirTest` removes the temporary directory afterwards, and whether it waits for such writes first still has to be checked. `mendChunkFolder` is declared to look at the folder only after every pending chunk save has finished, and it changes nothing when the folder is sound. Calling it in `TearDown` makes the order certain, also after a test that stops early.

I leave `crowdAround`, the check that more than 100 zombies moved, and the two instantiated corners as they are. The jump to the second corner remains useful, because it covers three seeds and does not depend on the walk. Together the tests then pin down where the walls stand, that the way between the shelters is open, and that a player who took it is as safe as one who starts there.

@@ -1,12 +1,16 @@
 // The window tests' own world (tests/window_test_world.h): "Continue Game" finds it where the
 // tests expect it, on open ground, and in either sheltered corner no hostile creature ever comes
-// beside the player, however many stand about and however long the world runs.
+// beside the player, however many stand about and however long the world runs. The walk from the
+// first corner to the second is open whatever stands on it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "game/data/item.h"
 #include "game/data/tile.h"
@@ -25,6 +29,17 @@
 using caves_test::kTestWorldStart;
 using caves_test::kTestWorldWalkEnd;
 
+// A tile of the world: its chunk's x and y, then its local x and y.
+using Cell = std::array<int32_t, 4>;
+
+// The walls of the shelter at local (0, 0) of chunk `corner`: the two tiles beside it, and the
+// two in the neighbouring chunks from which a creature would cross onto those.
+std::set<Cell> wallsAround(Position corner) {
+  const int32_t last = kChunkSize - 1;
+  return {Cell{corner.x, corner.y, 1, 0}, Cell{corner.x, corner.y, 0, 1},
+          Cell{corner.x, corner.y - 1, 1, last}, Cell{corner.x - 1, corner.y, last, 1}};
+}
+
 class TestWorldTest : public caves_test::TempDirTest {
  protected:
   void SetUp() override {
@@ -36,6 +51,13 @@
     itemRegistry.clear();
     itemColors.clear();
     ASSERT_TRUE(caves_test::writeTestWorld());
+  }
+
+  // A walk hands the chunks it leaves behind to a save thread, which writes below the working
+  // directory: looking at the chunk folder waits for it before the directory goes.
+  void TearDown() override {
+    EXPECT_TRUE(mendChunkFolder("The test's chunks are not saved."));
+    TempDirTest::TearDown();
   }
 };
 
@@ -50,7 +72,7 @@
   // Every chunk within reach is on disk, grass to walk on but for the two shelters' walls of
   // trees (none of them a cave entrance, which would take the walk over them underground).
   World world;
-  int walls = 0;
+  std::set<Cell> walls;
   const int32_t reach = caves_test::kTestWorldReach;
   for (int32_t x = kTestWorldStart.x - reach; x <= kTestWorldStart.x + reach; ++x)
     for (int32_t y = kTestWorldStart.y - reach; y <= kTestWorldStart.y + reach; ++y) {
@@ -60,9 +82,10 @@
       chunk.x = x;
       chunk.y = y;
       chunk.loadFromFile({x, y}, world.map.terrainFields());
-      for (const Tile& tile : chunk.tiles) {
+      for (int32_t at = 0; at < kChunkTiles; ++at) {
+        const Tile& tile = chunk.tiles[at];
         if (!tile.walkable) {
-          ++walls;
+          walls.insert(Cell{x, y, at / kChunkSize, at % kChunkSize});
           EXPECT_EQ(tile.id, makeTile("TILE_TREE_BASE").id);
           continue;
         }
@@ -71,7 +94,22 @@
         EXPECT_FALSE(tile.hasItem);
       }
     }
-  EXPECT_EQ(walls, 8);
+  EXPECT_EQ(walls.size(), 8u);
+  std::set<Cell> expected = wallsAround(kTestWorldStart);
+  expected.merge(wallsAround(kTestWorldWalkEnd));
+  EXPECT_EQ(walls, expected);
+}
+
+// Continues the saved game at local (0, 0) of chunk `corner`.
+void continueIn(World& world, Position corner) {
+  std::optional<SavedGame> saved = readSavedGame();
+  ASSERT_TRUE(saved.has_value());
+  saved->chunkX = corner.x;
+  saved->chunkY = corner.y;
+  vestrel::Engine::instance().deltaTimeMs = 0.0;
+  startSavedGame(world, *saved);
+  world.tickInterval = 0.0f;           // a world update every tick
+  world.map.weatherTicks = 1 << 30;    // and no rain to chill the player
 }
 
 // Zombies on every tile where one could spawn near the corner, walls included, in the corner's
@@ -95,31 +133,29 @@
   return std::abs(mob.x - player.x) + std::abs(mob.y - player.y) == 1;
 }
 
+// Runs the world while the player stands still; no hostile creature may come beside them.
+void standThroughUpdates(World& world) {
+  for (int update = 0; update < 150; ++update) {
+    world.tick();
+    for (const auto& mob : world.map.getCurrentChunk()->mobs)
+      ASSERT_FALSE(mob->health > 0.0f && mob->hostile && besidePlayer(*mob, world.player))
+          << "a zombie at " << mob->x << "," << mob->y << " after update " << update;
+  }
+}
+
 class ShelterTest : public TestWorldTest, public ::testing::WithParamInterface<Position> {};
 
 TEST_P(ShelterTest, NoHostileCreatureEverComesBesideThePlayer) {
-  std::optional<SavedGame> saved = readSavedGame();
-  ASSERT_TRUE(saved.has_value());
-  saved->chunkX = GetParam().x;
-  saved->chunkY = GetParam().y;
-  vestrel::Engine::instance().deltaTimeMs = 0.0;
   for (unsigned draws : {1u, 2u, 3u}) {
     SCOPED_TRACE("draws from " + std::to_string(draws));
     std::srand(draws);
     World world;
-    startSavedGame(world, *saved);
-    world.tickInterval = 0.0f;           // a world update every tick
-    world.map.weatherTicks = 1 << 30;    // and no rain to chill the player
+    ASSERT_NO_FATAL_FAILURE(continueIn(world, GetParam()));
     crowdAround(world, GetParam());
     std::map<const Mob*, Position> start;
     for (const auto& [position, chunk] : world.map.surfaceChunks)
       for (const auto& mob : chunk->mobs) start[mob.get()] = {mob->x, mob->y};
-    for (int update = 0; update < 150; ++update) {
-      world.tick();
-      for (const auto& mob : world.map.getCurrentChunk()->mobs)
-        ASSERT_FALSE(mob->health > 0.0f && mob->hostile && besidePlayer(*mob, world.player))
-            << "a zombie at " << mob->x << "," << mob->y << " after update " << update;
-    }
+    ASSERT_NO_FATAL_FAILURE(standThroughUpdates(world));
     // The crowd did walk about, toward the player too.
     int moved = 0;
     for (const auto& [position, chunk] : world.map.surfaceChunks)
@@ -130,6 +166,29 @@
   }
 }
 
+// Thirty steps up from the first shelter, along column 0 of the chunk above, whatever stands there.
+TEST_F(TestWorldTest, AWalkUpColumnZeroEndsInTheSecondShelter) {
+  std::srand(1);
+  World world;
+  ASSERT_NO_FATAL_FAILURE(continueIn(world, kTestWorldStart));
+  // A zombie on every tile of the way but the last two, the shelter's wall and the shelter itself.
+  const Position end = kTestWorldWalkEnd;
+  Chunk& above = *world.map.surfaceChunks.at(end);
+  for (int32_t x = 2; x < kChunkSize; ++x) above.mobs.push_back(makeMob(MobKind::Zombie, x, 0));
+  refreshOccupancy(above);
+
+  Player& player = world.player;
+  for (int32_t x = kChunkSize - 1; x >= 0; --x) {
+    world.map.movePlayer(player.x - 1, player.y, player, world.actionLog, world.inventory);
+    ASSERT_EQ((Cell{world.map.chunkX, world.map.chunkY, player.x, player.y}), (Cell{end.x, end.y, x, 0}));
+  }
+
+  // Whoever arrives on foot is as safe there as whoever continues there.
+  crowdAround(world, end);
+  ASSERT_NO_FATAL_FAILURE(standThroughUpdates(world));
+  EXPECT_EQ(player.health, 100.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCorners, ShelterTest, ::testing::Values(kTestWorldStart, kTestWorldWalkEnd),
                          [](const ::testing::TestParamInfo<Position>& info) {
                            return info.param == kTestWorldStart ? "Start" : "WalkEnd";
